The native ad view reads colour tags in the advertiser's own text as markup, so part of an ad's wording can disappear and its colours can clash with the card. The ad's headline, advertiser, body, price, store and call to action should appear exactly as delivered, in the card's colours. The translated "sponsored" caption stays as it is.

AddTextPart makes each label that the ad's own wording goes into, and it sets only the overflow and a click area. It never touches supportRichText, which defaults to true in engine::Text, and MakeText probably leaves that default alone. The strings come from whoever wrote the ad, not from this app, yet they are treated as if we had authored them with our markup. A tag in them is then consumed instead of shown, and it overrides the colour that the caller passed in.

Take a headline of "Save <color=red>50%</color> today", assuming this is the tag form that the parser accepts. At present runs() splits it into coloured runs, the tags vanish and "50%" is drawn in red. With supportRichText off, the same string is drawn whole in the label's colour, tags included. The worse case is a body whose tag picks a colour close to palette::kCard, because those words are nearly unreadable on the dark card today. A string without tags, such as "Save 50% today", looks the same either way.

I set the flag in AddTextPart because every ad text goes through it, and the setting belongs to the template. Components are copied with their copy constructor, so each view made from the template inherits it. Stripping tags wherever the labels are filled would still alter the advertiser's wording, and it would have to be repeated for each field. The "sponsored" caption is built with MakeBoundText from a translation key. Its text is ours, so it keeps markup, and I note that difference beside it so that nobody moves it onto the helper later.

A test should build the view, put a tagged string into headLine and body, and expect runs() to give one run with the full string in the label's colour. It should also check that a copy of the view behaves the same and that the caption still has supportRichText set. I still have to check that the code filling these labels does not add colour tags of its own, though it probably passes the ad's strings straight through.

@@ -32,6 +32,10 @@
                                       engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
     engine::Text* label = MakeText(view, name, Stretch(), {}, fontSize, color, alignment);
     label->overflow = engine::TextOverflow::Ellipsis;
+    // The words are the advertiser's, not the app's: anything in them that looks like a colour tag
+    // is part of the text. Read as markup it would vanish from the label, and could recolour the
+    // rest until it no longer stands out from the card. Copies of the view take this along.
+    label->supportRichText = false;
     label->gameObject()->AddComponent<engine::BoxCollider2D>();
     return label;
 }
@@ -50,6 +54,8 @@
 
     // NativeAdLayout finds this caption by its object name, not through the AdNativeObject, so
     // renaming it here alone would leave it stretched over the card.
+    // Its text is the app's own translation, so unlike the ad's texts, which AddTextPart shows as
+    // written, it may carry colour tags.
     MakeBoundText(view, "sponsored", Stretch(), "SPONSORED", 13, palette::kAccent,
                   engine::TextAnchor::MiddleLeft)
         ->overflow = engine::TextOverflow::Ellipsis;
